The window tests for frmQF8200 lean on one sensor variant at a time. The parameter sheet of a sensor with a second switch output is checked nowhere here. The display window's questions about the switch points are barely covered, and the values that are only shown are read from the switch variant alone. Two rules of every editor window are missing from these tests: it opens with the caret in a text box, and lists ignore the mouse wheel without the focus. Please cover these on both variants, including sensors without the error-LED setting for the sheet, and keep every existing check.

The sensor comes in two variants: one with a second switch output, and one with an analogue output in its place. The fixture builds either with open(false) or open(true), so testing both costs one boolean. Several tests here do not use that, and what they check is exactly where the variants differ or where one variant could break unnoticed.

The sheet is the clearest case. SheetOfAnAnalogSensorWithLowPassMethod opens the analogue sensor and expects seven sections, with "Analogausgang" in the fourth place. The test after it rejects SD21 and other parameters, so that sensor has no second output either. A sheet that dropped the second output's section, or printed it in the wrong place, would pass both tests.

DisplayItems has four cases. Three concern the analogue sensor: item 22, item 18 and item 12, the last of which is rejected there. The only case on the switch sensor is item 14, which the editor leaves unchanged. So nothing checks that a real switch point reaches the display window, although that is the ordinary use of these questions.

Two rules are missing altogether. The shared window class documents that an editor opens with the caret in its first text box, and that lists take wheel turns only while they have the focus. The header comment of this test file says it covers the rules every editor window follows, yet it names only loading, fixed size, closing and hosting. A lost wheel rule would hurt in practice, because a change in this editor is written to the sensor at once.

For the sheet I use a table of four sensors: each variant with and without the error-LED setting. I write each expected section list out in full instead of deriving it from another one. A derived list would be shorter, but a failure would then be harder to read, and an error in the derivation could hide an error in the order.

Take the switch sensor with SE answered as "1". Under the present lines no test exports its sheet. Under the new lines the expected sections are "Messung", "Auswertung", "Schaltausgang 1", "Schaltausgang 2", "Fehler LED", "Auswertemethode" and "DIP-Schalter". With SE rejected the same list is expected without "Fehler LED". The analogue sensor has the same pair of lists with "Analogausgang" in the fourth place.

The same table is the right place to compare the sheet with the window. For each sensor I also check that frameAnalog is visible exactly on the analogue variant, and that frameErrorLED is visible exactly when the setting exists. I do not assert anything about frameSwitch2 on the analogue variant, because that frame may well stay in place behind another one, and I have no rule that says otherwise.

The lines whose form is the sheet's own move into a test of their own that runs on both variants. "bei 0°C|331.3m/s", "Offset Zykluszeit|10ms", "Auswertemethode|Tiefpass", "Verwerfungszähler|3" and "DIP-Schalter|Inaktiv" come from answers that both fixture sensors share, so they must appear in both sheets. "Fehlerstrom|4.0mA" is still required of the analogue sensor only. I make no claim about that line on the switch sensor, since whether it is printed there would still have to be checked.

For DisplayItems I keep the four existing cases and add the missing ones, using the names from SensorInfoItem in place of bare numbers. As an example, item 12 is Output2Point1. Today it is asked only of the analogue sensor, where the value is Rejected and ValidPar is false. Now the switch sensor is asked too, and the expected value is "800" with ValidPar true, because the fixture answers SD21 with "800". In the other direction NearLimit is "300" on the analogue sensor and Rejected on the switch sensor.

I leave AnalogInUse on the switch sensor out of the table. The present case shows true on the analogue sensor, and false is probably the answer on the other, but the item might also be left unchanged there. An expectation should rest on something firmer than that. Item 14 keeps its "unchanged" case as it is.

ShownValuesNotReadStayEmpty needs only an outer loop. The sound velocity and the temperature offset belong to both variants, so "343.3|-1.5" and the three empty results apply to both. Each pass assigns sensor.silent before it opens the window, so the keys silenced by the last case of the first variant do not leak into the second variant.

The caret test asks the window for its focus widget and requires a text box that is visible, enabled and not read-only. I do not name the box, because which one comes first depends on the tab order and on what the variant lets the user type into. It also checks that a current field is set, since Enter commits that field, and that leaving the box unedited sends no request. The wheel test uses the helper ExpectWheelNeedsTheFocus, which turns the wheel over every list and slider in both directions, and then checks that the sensor received nothing.

Once one test body runs for two sensors, a failure has to say which one it was. Printing c.item alone is no longer enough, because the same item is now asked on both variants. A small function that names the variant, used with SCOPED_TRACE, covers the new and widened loops and also reaches the checks made inside the shared wheel helper. Printing the boolean after each check would not reach those.

What these tests should pin down is therefore the variant's own content: the fourth section, the points or limits that exist, and the frames that belong to them. None of the present expectations is loosened. The analogue section list, its six lines, the four display cases and the four shown-value cases all remain, and the header comment now names what is tested on both variants. Only test code is involved, so the editor itself behaves as before.

@@ -1,6 +1,9 @@
 // frmQF8200 as a window: the rules every editor window follows (loading,
-// fixed size, closing, hosting), the layout the sensor's variant gives, the
-// display window's questions, quick help, languages and the parameter sheet.
+// fixed size, closing, hosting, caret, mouse wheel), the layout the sensor's
+// variant gives, the display window's questions, quick help, languages and the
+// parameter sheet. The caret, the wheel, the questions, the values only shown
+// and the sheet are tested on both variants: with a second switch output, and
+// with the analogue output in its place.
 #include "editors/common/Twips.h"
 #include "editors/qf8200/QF8200Fixture.h"
 #include "editors/qf8200/RegisterQF8200.h"
@@ -14,6 +17,9 @@
 
 using namespace QF8200;
 using QF8200Window = QF8200WindowTest;
+
+// Names the sensor's variant in the message of a failed check.
+const char* VariantUnderTest(bool analog) { return analog ? "analogue output" : "second switch output"; }
 
 TEST_F(QF8200Window, LoadsAtItsFixedSizeAndClosesWithItsPlace) {
     WriteIniString(Options::SettingsFile, "Windows", "frmQF8200", "900x700+10+20");
@@ -31,6 +37,32 @@
     window->Show();
     EXPECT_TRUE(sensor.take().isEmpty());
     EXPECT_TRUE(window->Loaded());
+}
+
+// The window opens with the caret in a text box that takes typing, which is
+// then the field Enter commits; leaving the box unedited sends nothing.
+TEST_F(QF8200Window, OpensWithTheCaretInATextBox) {
+    for (bool analog : {false, true}) {
+        SCOPED_TRACE(VariantUnderTest(analog));
+        open(analog);
+        auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible() && box->isEnabled() && !box->isReadOnly());
+        EXPECT_NE(window->CurrentField(), 0);
+        box->clearFocus();
+        EXPECT_EQ(sensor.take(), QStringList());
+    }
+}
+
+// A wheel turn over a list without the focus changes nothing, neither in the
+// window nor in the sensor.
+TEST_F(QF8200Window, WheelTurnsNeedTheFocus) {
+    for (bool analog : {false, true}) {
+        SCOPED_TRACE(VariantUnderTest(analog));
+        open(analog);
+        ExpectWheelNeedsTheFocus(window.get());
+        EXPECT_EQ(sensor.take(), QStringList());
+    }
 }
 
 // The main window hosts editors in its MDI area; closing the sub-window only hides the editor.
@@ -76,11 +108,22 @@
 
 TEST_F(QF8200Window, LabelsEndClearOfTheirBoxes) { ExpectLabelsClearOfTheirBoxes(window.get()); }
 
+// The switch points and the analogue output's limits as the sensor gave them;
+// those its variant does not have are its refusal, and not valid.
 TEST_F(QF8200Window, DisplayItems) {
+    namespace Item = SensorInfoItem;
     struct Case { bool analog; int item; QVariant value; bool valid; } const cases[] = {
-        {true, 22, true, false}, {true, 18, "300", true}, {true, 12, Rejected, false}, {false, 14, "unchanged", false},
+        {false, Item::Output1Point1, "500", true},     {false, Item::Output1Point2, "1000", true},
+        {false, Item::Output2Point1, "800", true},     {false, Item::Output2Point2, "1500", true},
+        {false, Item::NearLimit, Rejected, false},     {false, Item::FarLimit, Rejected, false},
+        {false, Item::Output3Point, "unchanged", false},
+        {true, Item::Output1Point1, "500", true},
+        {true, Item::Output2Point1, Rejected, false},  {true, Item::Output2Point2, Rejected, false},
+        {true, Item::NearLimit, "300", true},          {true, Item::FarLimit, "2000", true},
+        {true, Item::AnalogInUse, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VariantUnderTest(c.analog));
         open(c.analog);
         QVariant value = "unchanged";
         window->GetData(c.item, value);
@@ -101,10 +144,13 @@
         {"82h", {{"VS", Rejected}, {"TO", Rejected}}, {}, "|"},
         {"no answer", {}, {"VS", "TO"}, "|"},
     };
-    for (const Case& c : cases) {
-        sensor.silent = c.silent;
-        open(false, c.answers);
-        EXPECT_EQ(window->lbSound->text() + '|' + window->lbTemperatureOffset->text(), QString(c.shown)) << c.how;
+    for (bool analog : {false, true}) {
+        SCOPED_TRACE(VariantUnderTest(analog));
+        for (const Case& c : cases) {
+            sensor.silent = c.silent;
+            open(analog, c.answers);
+            EXPECT_EQ(window->lbSound->text() + '|' + window->lbTemperatureOffset->text(), QString(c.shown)) << c.how;
+        }
     }
 }
 
@@ -167,16 +213,44 @@
     EXPECT_EQ(window->picDips->States(), (std::array<bool, DipSwitches::Count>{}));
 }
 
-// The sections in the order of the sheet; the lines whose form is the
-// sheet's own (unit letters of the labels, Latin-1 units, the method's fields).
-TEST_F(QF8200Window, SheetOfAnAnalogSensorWithLowPassMethod) {
-    open(true);
-    const QStringList lines = ExportedSheet(*window);
-    EXPECT_EQ(SheetSections(lines), QStringList({"Messung", "Auswertung", "Schaltausgang 1", "Analogausgang",
-                                                 "Fehler LED", "Auswertemethode", "DIP-Schalter"}));
-    for (const char* line : {"bei 0°C|331.3m/s", "Offset Zykluszeit|10ms", "Fehlerstrom|4.0mA",
-                             "Auswertemethode|Tiefpass", "Verwerfungszähler|3", "DIP-Schalter|Inaktiv"})
-        EXPECT_TRUE(lines.contains(QString(line))) << line;
+// The sections in the order of the sheet: the second switch output or the
+// analogue output in its place, and the error LED only with its setting. The
+// window shows the frames of the analogue output and the error LED alike.
+TEST_F(QF8200Window, SheetSectionsAndFramesFollowTheSensor) {
+    struct Case { bool analog; bool errorLed; QStringList sections; };
+    const Case cases[] = {
+        {false, true, {"Messung", "Auswertung", "Schaltausgang 1", "Schaltausgang 2", "Fehler LED",
+                       "Auswertemethode", "DIP-Schalter"}},
+        {false, false, {"Messung", "Auswertung", "Schaltausgang 1", "Schaltausgang 2",
+                        "Auswertemethode", "DIP-Schalter"}},
+        {true, true, {"Messung", "Auswertung", "Schaltausgang 1", "Analogausgang", "Fehler LED",
+                      "Auswertemethode", "DIP-Schalter"}},
+        {true, false, {"Messung", "Auswertung", "Schaltausgang 1", "Analogausgang",
+                       "Auswertemethode", "DIP-Schalter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VariantUnderTest(c.analog));
+        QHash<QString, QString> changes;
+        if (!c.errorLed) changes.insert("SE", Rejected);
+        open(c.analog, changes);
+        EXPECT_EQ(SheetSections(ExportedSheet(*window)), c.sections) << c.errorLed;
+        EXPECT_EQ(window->frameAnalog->isVisible(), c.analog) << c.errorLed;
+        EXPECT_EQ(window->frameErrorLED->isVisible(), c.errorLed);
+    }
+}
+
+// The lines whose form is the sheet's own (unit letters of the labels,
+// Latin-1 units, the method's fields).
+TEST_F(QF8200Window, SheetLinesWithLowPassMethod) {
+    for (bool analog : {false, true}) {
+        SCOPED_TRACE(VariantUnderTest(analog));
+        open(analog);
+        const QStringList lines = ExportedSheet(*window);
+        for (const char* line : {"bei 0°C|331.3m/s", "Offset Zykluszeit|10ms", "Auswertemethode|Tiefpass",
+                                 "Verwerfungszähler|3", "DIP-Schalter|Inaktiv"})
+            EXPECT_TRUE(lines.contains(QString(line))) << line;
+        if (analog) EXPECT_TRUE(lines.contains("Fehlerstrom|4.0mA"));
+    }
 }
 
 TEST_F(QF8200Window, SheetOfASensorWithoutOptionsHasOnlyTheBasicGroups) {
